The event tests only ever install a sink. `EventSystem` also takes extra receivers through `add_listener` and drops them through `remove_listener`, and behaviours depend on that path. A regression there would go unnoticed here.

Please cover listeners alongside the sink:
- they hear the same events with the same fields, right after the sink;
- they hear nothing where the sink hears nothing;
- they survive a replaced sink;
- they stop hearing once removed, even between press and release;
- they get the sender's own click but not the clicks raised by navigation rules.

The existing checks should stay as they are.

`EventSystem` has two ways to receive a widget event: the one sink given to `set_sink`, and any number of listeners given to `add_listener`. The header promises three things about listeners. They get the same events as the sink and get them after it, raised clicks of navigation rules go to the sink only, and the returned id is good for removal. The tests I am about to change check events through a sink alone, so none of those promises is pinned down in them.

The gap matters because the header names the behaviours on the sender's object as a typical listener. If emission skipped the listeners for releases, or passed them raised clicks, game behaviours would misfire while these tests still passed. The contract is already written down, so this calls for more tests and not for any change in the event system.

The existing `Recorder` is nearly enough. Its `sink()` returns a `WidgetSink`, and `add_listener` takes that same type, so a recorder can be registered as a listener today. What it lacks is a way to show who wrote a line: if one recorder serves both roles, both write an identical `press:FrontButton:Front`, and the log cannot tell their order.

I therefore give `sink()` an optional tag that goes in front of each line. Its default is an empty string, so a plain `rec.sink()` writes exactly the text it writes now, and the present expectations hold unchanged. The lambda keeps its own copy of the tag, so only the recorder itself must stay in place, as its comment already requires.

The alternative is two recorders with separate logs. That works for comparing contents, and I use it where only contents matter. It cannot show order, though, because two separate vectors say nothing about which receiver ran first. A single shared log with tags turns the "after the sink" promise into one plain list comparison, in the style the recorder was made for.

Take a tap at canvas (0, 0). With only the sink, the log gets press, release and click for `FrontButton`, which makes three lines. With a listener tagged `heard ` on the same log there are six: `press:FrontButton:Front`, then `heard press:FrontButton:Front`, and the same pairing for release and click. An implementation that ran the listeners first, or only after the whole tap, would give a different list.

The same test then taps (0, 200), where `BackButton` reports clicks only. The expected log is one click line and one `heard ` click line. This shows that the choice of event kinds made by a widget applies to listeners as well, so they do not receive presses the widget never asked to report.

Text lines drop the position, the pointer id and the `raised` flag, so a second test collects whole `WidgetEvent` values from both receivers. It taps canvas (20, 30) with pointer 2, which `screen_of` maps to (280, 465) on screen. Each of the three events must match the sink's in kind, widget, sender, position and pointer id. The position and the id are also compared with the tap itself, so an error shared by both receivers does not slip through. Press and release happen at one point, which leaves no doubt about the position a click carries.

Removal gets its own test, with two listeners. I remove the first while the pointer is still down on Front, so it must have heard the press and nothing after it, while the second must have the same three lines as the sink. This catches removal of the wrong entry. After the second is removed too, a tap on Back reaches the sink as a fourth line, and the second listener's log stays at three.

I leave some things out of the removal test on purpose. The header does not say what happens when an unknown id is removed, or when a listener removes itself during a call, and it gives no order among several listeners. Pinning any of these would turn a guess into a contract, so the test only asks that the two ids differ and that each one removes its own listener.

The table test for disabled and non-receiving buttons is the natural place for the silent cases. I register a second recorder there and compare its log with the same `c.expect` in each case. For the inactive object at (0, 450) both logs must be empty, and for the canvas group at (0, 250) both must hold `click:BackButton:Back`. Both logs have to be cleared on each turn, since the loop shares one event system.

The entity test already swaps the sink for `widget_events_to(world)`, so it can show that replacing the sink leaves listeners alone. I add the listener before the swap and expect only its three `heard ` lines in the log. The entity count must remain 3, because a listener does not feed the world. The comment there says the test counts entities instead of log lines, which stops being true, so I reword it.

The navigation test is where listeners must differ from the sink. Clicking `Go` gives the sink `OpenCafe`, then `UpdateCafe+`, `LeaveTemple+` and `CloseCloset+`. A listener must hold a single line, `click:OpenCafe:Go`. I keep its log separate, because the header does not settle whether listeners run before or after the raised clicks, and a shared log would make the test depend on that.

Recorders local to a test are destroyed before the fixture's `events`, which then still holds a callback that points at them. That is harmless as long as nothing is emitted afterwards, and the entity test already relies on the same thing with its local `world`. The comment at the top of the file says where a tap ends up, so it should mention listeners too. All the expectations rest on the header's wording and the order the present tests establish, and the emission code is still worth checking against them.

@@ -1,7 +1,8 @@
 /*
  * Tests the layout, the event system and the bridge to the entity world on small scenes parsed
  * from JSON or built by hand. The Fixture tests share one button scene, laid out once in SetUp; a
- * tap goes through control lookup and emission and ends as a line in the Recorder's log. The
+ * tap goes through control lookup and emission and ends as a line in the Recorder's log, written
+ * by the sink and, where a test adds listeners, by each of those after it. The
  * remaining tests build their own scenes and check navigation rules, grid cells, canvas scaling
  * and the camera mapping. Layout results are a snapshot, so a test that changes the scene must
  * call update() again to see the effect in screen positions.
@@ -42,13 +43,14 @@
 
 // Writes events as "kind:widget:object", which lets a test compare kinds, names, senders and order
 // in one step. The sink captures this, so the recorder must stay in place while the sink is in
-// use.
+// use. A tag starts each line written through that sink, which tells a listener's lines from the
+// sink's when both share one log.
 struct Recorder {
     std::vector<std::string> log;
-    WidgetSink sink() {
-        return [this](const WidgetEvent& e) {
+    WidgetSink sink(std::string tag = {}) {
+        return [this, tag = std::move(tag)](const WidgetEvent& e) {
             const char* k = e.kind == EventKind::Click ? "click" : e.kind == EventKind::Press ? "press" : "release";
-            log.push_back(std::string(k) + ":" + std::string(e.widget) + ":" + e.sender->name());
+            log.push_back(tag + k + ":" + std::string(e.widget) + ":" + e.sender->name());
         };
     }
 };
@@ -96,11 +98,16 @@
         {{0, 250}, {"click:BackButton:Back"}},   // canvas group lets clicks through
         {{0, 450}, {}},                          // inactive object is not there
     };
-    // The log is cleared for each case, as the fixture is shared by the whole loop.
+    // A listener is no way around these rules: it hears what the sink hears.
+    Recorder heard;
+    events.add_listener(heard.sink());
+    // The logs are cleared for each case, as the fixture is shared by the whole loop.
     for (auto& c : cases) {
         rec.log.clear();
+        heard.log.clear();
         tap(c.at);
         EXPECT_EQ(rec.log, c.expect) << c.at.x << "," << c.at.y;
+        EXPECT_EQ(heard.log, c.expect) << c.at.x << "," << c.at.y;
     }
 }
 
@@ -131,6 +138,59 @@
     EXPECT_FALSE(events.primary_release());  // a second finger is not the primary pointer
 }
 
+TEST_F(Fixture, AListenerHearsEachEventRightAfterTheSink) {
+    // Sink and listener share one log, so the expected list fixes the order between them.
+    events.add_listener(rec.sink("heard "));
+    tap({0, 0});
+    EXPECT_EQ(rec.log, (std::vector<std::string>{
+                           "press:FrontButton:Front", "heard press:FrontButton:Front",
+                           "release:FrontButton:Front", "heard release:FrontButton:Front",
+                           "click:FrontButton:Front", "heard click:FrontButton:Front"}));
+    rec.log.clear();
+    // A widget that reports clicks only does so for listeners as well.
+    tap({0, 200});
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"click:BackButton:Back", "heard click:BackButton:Back"}));
+}
+
+TEST_F(Fixture, AListenerGetsTheSameFieldsAsTheSink) {
+    // The recorder's lines leave out position and pointer, so whole events are kept here.
+    std::vector<WidgetEvent> sunk, heard;
+    events.set_sink([&](const WidgetEvent& e) { sunk.push_back(e); });
+    events.add_listener([&](const WidgetEvent& e) { heard.push_back(e); });
+    tap({20, 30}, 2);
+    ASSERT_EQ(sunk.size(), 3u);  // press, release, click
+    ASSERT_EQ(heard.size(), 3u);
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_EQ(heard[i].kind, sunk[i].kind) << i;
+        EXPECT_EQ(heard[i].widget, sunk[i].widget) << i;
+        EXPECT_EQ(heard[i].sender, sunk[i].sender) << i;
+        EXPECT_EQ(heard[i].position, sunk[i].position) << i;
+        EXPECT_EQ(heard[i].pointer_id, sunk[i].pointer_id) << i;
+        // Compared with the tap too, as both receivers could be wrong in the same way.
+        EXPECT_EQ(heard[i].position, screen_of({20, 30})) << i;
+        EXPECT_EQ(heard[i].pointer_id, 2) << i;
+        EXPECT_FALSE(heard[i].raised) << i;
+    }
+}
+
+TEST_F(Fixture, ARemovedListenerHearsNothingMore) {
+    Recorder first, second;
+    int a = events.add_listener(first.sink());
+    int b = events.add_listener(second.sink());
+    EXPECT_NE(a, b);
+    events.pointer_down(-1, screen_of({0, 0}));
+    events.remove_listener(a);  // while the button is held: the release is already too late
+    events.pointer_up(-1, screen_of({0, 0}));
+    EXPECT_EQ(first.log, std::vector<std::string>{"press:FrontButton:Front"});
+    // The other listener is not disturbed and keeps up with the sink.
+    EXPECT_EQ(rec.log.size(), 3u);
+    EXPECT_EQ(second.log, rec.log);
+    events.remove_listener(b);
+    tap({0, 200});
+    EXPECT_EQ(second.log.size(), 3u);
+    EXPECT_EQ(rec.log.size(), 4u);  // the sink still gets the click on Back
+}
+
 TEST_F(Fixture, ToggleFlipsAndInputTakesFocusAndText) {
     tap({0, -400});
     Object* t = scene->find("Canvas/Toggle");
@@ -154,13 +214,17 @@
 
 TEST_F(Fixture, EventsBecomeEntitiesOfTheWorld) {
     ecs::World world;
-    // Replaces the recorder's sink, so this test counts entities instead of log lines.
+    events.add_listener(rec.sink("heard "));
+    // Replaces the recorder's sink, so events become entities and only the listener, which stays,
+    // still writes log lines.
     events.set_sink(widget_events_to(world));
     tap({0, 0});
     // The filter sees the Click alone, while the entity count below also covers Press and Release.
     auto& clicks = world.filter<ecs::Include<ecs::ClickEvent>>();
     ASSERT_EQ(clicks.size(), 1u);
     EXPECT_EQ(world.entity_count(), 3u);  // press, release, click
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"heard press:FrontButton:Front", "heard release:FrontButton:Front",
+                                                 "heard click:FrontButton:Front"}));
 }
 
 TEST_F(Fixture, GoneObjectsAreNeverHit) {
@@ -205,10 +269,14 @@
     });
     Scene* s = scene.get();
     layout.update(std::span<Scene* const>(&s, 1), {540, 960});
+    Recorder heard;
+    events.add_listener(heard.sink());
     // The tap aims at the centre of Go, which must be visible at that moment; its own rule hides
     // it afterwards.
     ASSERT_TRUE(events.click(*scene->find("Canvas/Go")));
     EXPECT_EQ(log, (std::vector<std::string>{"OpenCafe", "UpdateCafe+", "LeaveTemple+", "CloseCloset+"}));
+    // Raised clicks are for the sink only: a listener hears just the sender's own.
+    EXPECT_EQ(heard.log, std::vector<std::string>{"click:OpenCafe:Go"});
     EXPECT_TRUE(scene->find("Canvas/Cafe")->active_self());
 
     // Refused while parsing: an empty name in the list, a rule that raises its own widget, and a
